Pickling or copying an instance of a subclass of Enum silently loses everything the subclass put on it. `__reduce__` reports only the type, the checksum and the name, so instance attributes and filled `__slots__` vanish without an error, and a `__getstate__` defined by the subclass is never called.

Such an instance should come back from pickle and copy with its name and its own state, and the subclass's `__getstate__` should be honoured, including any exception it raises. Plain layout descriptors, and subclass instances that carry nothing extra, must reduce exactly as today, and existing pickles must still load.

`enum_reduce` returns a two-item tuple: the unpickling helper, and its arguments, which are the type, `kStateChecksum` and `(name,)`. It passes `Py_TYPE(self)` so that a subclass instance keeps its own type, and the comment above it says so. Subclass instances are therefore meant to survive pickling, but the name is the only part of their content that is written.

The base type stores nothing else, so this is complete for a plain layout descriptor. A Python subclass is different: by default its instances have a `__dict__`, and it can declare `__slots__` as well. Neither appears in the result of `__reduce__`. Because this method overrides the one inherited from `object`, the default machinery that would have collected that state never runs either.

Take a subclass `S` and an instance named `"<x>"` on which `axis = 2` is set. At present `__reduce__` gives the helper and `(S, 0x6e61d3e1, ("<x>",))`. The rebuilt object has the right type and the right repr, but reading `axis` raises `AttributeError`. That error appears far from the pickling that caused it, and nothing at the time of pickling warns about the loss.

The first question is where the extra state should travel. One option is to append the attributes to the `(name,)` tuple and let the helper restore them. I reject it, because that tuple is the layout `kStateChecksum` identifies, and the number should keep meaning one field. It would also place the attributes among the helper's arguments, which are built before the instance exists, so an attribute that refers back to its own instance could not be pickled.

The reduce protocol already has a place for this, namely an optional third item holding the state. pickle and copy create the object through the helper, remember it, and only then apply the state, either through the subclass's `__setstate__` or by updating `__dict__` and setting slots. Self-references work in that order, and `unpickle_enum` needs no new behaviour, only a comment that says who restores the rest.

With that choice, the same instance of `S` reduces to the helper, `(S, 0x6e61d3e1, ("<x>",))` and `{"axis": 2}`. If `S` instead declares `__slots__ = ("axis",)`, it has no `__dict__`, and the third item becomes `(None, {"axis": 2})`. This pair is the standard form for slot state, and both pickle and copy understand it.

The second question is how to collect the state. `__getstate__` is the hook a subclass author would expect, so I look it up first and use whatever it returns. Since Python 3.11, `object` supplies a default `__getstate__` that gathers the instance dict and the filled slots, so on those versions one call covers both a customised and an ordinary subclass.

`Py_NewRef`, which this code uses already, exists from Python 3.10, where `object` has no `__getstate__`. When the lookup finds nothing, `subclass_state` therefore builds the same shape itself: the dict, `None` if the dict is empty or missing, or a pair when slots are filled. For the slot names I ask `copyreg._slotnames`. Its name is private, but the interpreter's own reduce code relies on it, and it already deals with inherited and mangled slot names. Walking the `__slots__` of each base here would repeat those rules and could get them wrong.

A declared slot may be empty, and reading it raises `AttributeError`. That must not make pickling fail, so `if_found` clears exactly that error and leaves a null result, and the slot is skipped. Any other exception stays pending and is returned to the caller. The lookups of `__getstate__` and `__dict__` go through the same function, so a missing attribute and a failing one are told apart in the same way everywhere.

Compatibility decides when the third item appears. For an instance whose type is exactly `g_enum_type`, I skip the collection entirely, so a plain layout still gives the same two items without any extra lookup. A subclass instance whose state is `None` also keeps the two-item form. An instance of `S` with no attributes set therefore reduces to the same tuple as before, and code that compares that tuple sees no difference.

I omit the third item only for `None`, not for every false value. If a subclass's `__getstate__` returns `{}` or `0`, that value is its answer, and a matching `__setstate__` may depend on receiving it. The fallback is a separate case: there I turn an empty dict into `None` myself, because nobody chose that value.

Existing pickles hold only the helper and its three arguments. Those arguments keep their meaning, and so does the checksum, so such pickles load as they do now. In the other direction, the helper's arguments in a new pickle of a subclass instance have the same form as before, because the state is applied by pickle and not by the helper.

Some behaviour does change for subclasses, on purpose. A `__getstate__` that was ignored now runs, and if it raises, `__reduce__` raises the same exception. An attribute that cannot be pickled now makes pickling fail, where it used to be dropped. I prefer both to a silent loss. Since `__getstate__` can run arbitrary Python code, `enum_reduce` reads the name, and the `g_unpickle` that goes into the tuple, only after the state is collected, so the tuple is built from their current values. The existing check for a missing helper still comes first, so its `TypeError` is raised before any subclass code runs.

Tests should pin the exact two-item tuple for a plain layout and for a subclass instance without attributes. They should then round-trip an instance with a dict attribute, one with a filled and an empty slot, and one whose attribute refers to the instance itself. A subclass with its own `__getstate__` and `__setstate__` should receive its value unchanged, including `{}`, and a `__getstate__` that raises should pass its exception through. Running the slot cases on 3.10 as well as on a later version matters, because only the former reaches the fallback. Since pickle looks a class up by name, the test subclasses have to be defined at module level, whereas `copy.copy` exercises the same reduce path without that requirement.

@@ -4,6 +4,8 @@
  * objects and an unpickling helper, replacing those of an earlier import. __reduce__ names the
  * helper together with the type, a checksum and the (name,) state. The helper checks all three
  * before allocating an instance. Until a helper exists, pickling fails with TypeError.
+ * What a subclass keeps on its instances (attributes, slots, or the result of its __getstate__)
+ * is a third item of __reduce__, which pickle and copy apply to the instance the helper made.
  */
 #include "frame/layout_enum.h"
 
@@ -17,7 +19,8 @@
     PyObject* name;
 };
 
-// Identifies the state layout of a pickled descriptor (its one field).
+// Identifies the state layout of a pickled descriptor (its one field). The state of a subclass
+// travels apart from that layout, so it does not affect the number.
 constexpr int kStateChecksum = 0x6e61d3e1;
 
 PyTypeObject g_enum_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -45,22 +48,85 @@
     return 0;
 }
 
+// Takes over the result of an attribute lookup. A missing attribute gives null with no error
+// pending, any other failure gives null with its error.
+Ref if_found(PyObject* looked_up) {
+    if (!looked_up && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return Ref::steal(looked_up);
+}
+
+// The filled __slots__ of a subclass instance as a new dict, which may be empty. Null with the
+// error pending.
+Ref filled_slots(PyObject* self) {
+    // copyreg finds the names, since it already handles inherited and mangled ones.
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return Ref();
+    Ref names = Ref::steal(PyObject_CallMethod(copyreg.get(), "_slotnames", "O", Py_TYPE(self)));
+    if (!names) return Ref();
+    Ref iterator = Ref::steal(PyObject_GetIter(names.get()));
+    if (!iterator) return Ref();
+    Ref slots = Ref::steal(PyDict_New());
+    if (!slots) return Ref();
+    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref value = if_found(PyObject_GetAttr(self, name.get()));
+        if (!value) {
+            if (PyErr_Occurred()) return Ref();
+            continue;  // a slot that was never filled
+        }
+        if (PyDict_SetItem(slots.get(), name.get(), value.get()) < 0) return Ref();
+    }
+    if (PyErr_Occurred()) return Ref();  // the iteration itself failed
+    return slots;
+}
+
+// The state a subclass instance has beside its name, in the form pickle and copy apply: what
+// __getstate__ returns, otherwise the instance dict, or the pair (dict or None, slots) when slots
+// are filled. None when there is nothing to keep. Null with the error pending.
+Ref subclass_state(PyObject* self) {
+    // From Python 3.11 on, object has a __getstate__, which gathers the dict and the slots.
+    Ref getstate = if_found(PyObject_GetAttrString(self, "__getstate__"));
+    if (getstate) return Ref::steal(PyObject_CallNoArgs(getstate.get()));
+    if (PyErr_Occurred()) return Ref();
+
+    // Python 3.10 has no such default, so the same form is built here.
+    Ref attributes = if_found(PyObject_GetAttrString(self, "__dict__"));
+    if (!attributes && PyErr_Occurred()) return Ref();
+    if (!attributes || (PyDict_Check(attributes.get()) && PyDict_Size(attributes.get()) == 0))
+        attributes = Ref::borrow(Py_None);
+    Ref slots = filled_slots(self);
+    if (!slots) return Ref();
+    if (PyDict_Size(slots.get()) == 0) return attributes;
+    return Ref::steal(PyTuple_Pack(2, attributes.get(), slots.get()));
+}
+
 // The repr is the description itself, for example <strided and direct>. A null name shows as None.
 PyObject* enum_repr(PyObject* self) {
     PyObject* name = as_enum(self)->name;
     return Py_NewRef(name ? name : Py_None);
 }
 
-// Gives (helper, (type, checksum, (name,))). Py_TYPE keeps a subclass instance's own type. A null
-// name is pickled as None, which restores_descriptor later refuses.
+// Gives (helper, (type, checksum, (name,))), and the state as a third item for a subclass instance
+// that has any. Py_TYPE keeps a subclass instance's own type. A null name is pickled as None,
+// which restores_descriptor later refuses.
 PyObject* enum_reduce(PyObject* self, PyObject*) {
     if (!g_unpickle) {
         PyErr_SetString(PyExc_TypeError, "layout descriptors cannot be pickled yet");
         return nullptr;
     }
+    Ref state;
+    // Enum itself has neither a dict nor slots.
+    if (Py_TYPE(self) != &g_enum_type) {
+        state = subclass_state(self);
+        if (!state) return nullptr;
+    }
+    // Read only now, because a subclass's __getstate__ may have run any code.
     PyObject* name = as_enum(self)->name;
-    return Py_BuildValue("O(Oi(O))", g_unpickle, Py_TYPE(self), kStateChecksum,
-                         name ? name : Py_None);
+    if (!name) name = Py_None;
+    // Only None means that there is no state. A __setstate__ may rely on any other value.
+    if (!state || state.get() == Py_None)
+        return Py_BuildValue("O(Oi(O))", g_unpickle, Py_TYPE(self), kStateChecksum, name);
+    return Py_BuildValue("O(Oi(O))O", g_unpickle, Py_TYPE(self), kStateChecksum, name,
+                         state.get());
 }
 
 PyMethodDef kEnumMethods[] = {
@@ -118,7 +184,8 @@
     }
     PyTypeObject* target = reinterpret_cast<PyTypeObject*>(type);
     // Only allocation happens here, so a subtype's __init__ does not run. The name is the only
-    // field restored.
+    // field restored. The state of a subclass instance is applied to the result by pickle or copy,
+    // so it may refer to the instance itself.
     Ref result = Ref::steal(target->tp_alloc(target, 0));
     if (!result) return nullptr;
     as_enum(result.get())->name = Py_NewRef(PyTuple_GET_ITEM(state, 0));
